The AMQP mapping tests check the headers we write for a message, but those written headers are not then passed to our own reading side. A mismatch between the two, such as a lost reply-to kind or an expiry header surfacing as a property, could slip through. For each message in the publishing test, please also check that reading gives back the sent properties in order, the reply-to, the priority and the life left. Cover a life read immediately, one partly used up, and one already over.

The publishing test takes a table of messages, builds the content header for each and compares the result with literal text. For the row with a 1500 ms life, it expects the headers I|Id|12 and l|x-holtar-expires|1700000001500, the reply_to amq.gen-abc and the expiration 1500. After the expiration comparison the loop moves on to the next row, so these tests stop at the written form for each message.

The opening comment describes the other half of the file as what a receiver reads from headers as other clients write them. Both directions are therefore compared with hand-written expectations, but the output of one is not the input of the other. If someone changed the written form and updated the literals to match, the publishing test would pass again, while a receiver might no longer understand our own messages. The two sides have to agree because the same provider uses both.

The natural place for the check is the existing loop. At its end, the header properties p, the entries vector and the outgoing message are all still alive. That matters because the header properties point into the other two, and ReadProperties has to run before either goes away. A separate test would need a second table of messages and a second call sequence for the same data. In the loop, the existing rows gain the check without being written again.

Most expectations are already in the row. The received properties should equal c.properties, the reply-to should equal c.replyTo, and the priority should equal c.priority. I compare properties through the existing Shown helper, which covers type, name and text, and the vector comparison also fixes their order and number. This makes the expiry header check itself: if it came through as a property, the received list would be one entry too long.

The life cannot be taken from the row in the same way, because it depends on when the message is read. I give Case two more fields, readAfterMs and lifeLeftMs, with defaults of 0 and -1. A message without a life, read at once, then expects -1, which is how Incoming marks a message that never expires. With the defaults, rows without a life stay as they are. I prefer an explicit expected number to computing it in the loop, since a computed value would repeat the subtraction that the test is meant to check.

For the row with the 1500 ms life I set the read to 1000 ms after sending. At present that row ends with the expiration text 1500 and says nothing about reading. With the new fields the receiver's clock stands at kNow plus 1000, the expiry header leaves 500 ms, and the expiration text still says 1500. The expected life is 500, so the test shows that time already spent is deducted and that the unchanged expiration text does not hide it.

Two further rows cover the ends of that range. One has a string property and a 1500 ms life read at the sending time, where both sources give 1500. The other has no properties and a 400 ms life read after 1000 ms. Its only header is l|x-holtar-expires|1700000000400, its expiration is 400, and the life left must be 0, not -600 and not 400. A negative result would be dangerous because -1 means never. This row also expects an empty property list although a header is present.

Nothing in the program has to change. The mapping promises that the end-of-life header is not a property and that a temporary queue is recognised by its name prefix, so the new expectations should hold as the code stands. I still have to confirm that by running the tests. Delivery mode is not part of the read-back, since Incoming has no field for it, and its written value is probably enough to check. The opening comment needs a small correction so that it also mentions reading back our own headers.

@@ -1,6 +1,7 @@
 // How message properties travel in AMQP content headers, without a broker:
-// the headers written for a message, and what a receiver reads from headers
-// as other clients write them (every field kind of the headers table).
+// the headers written for a message and what a receiver reads back from them,
+// and what it reads from headers as other clients write them (every field kind
+// of the headers table).
 #include "platform/pyl/amqp_mapping.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,8 @@
         std::vector<std::string> headers; // "kind|name|value"; 'S' UTF8, 'I' I32, 'l' I64
         const char* replyToText;          // nullptr: no reply_to
         const char* expiration;           // nullptr: no expiration
+        int64_t readAfterMs = 0;          // from sending to reading the headers back
+        int64_t lifeLeftMs = -1;          // what the receiver then finds left, -1: never expires
     };
     // "bare" has no life, so neither expiration nor expiry header is written; a 1500 ms life adds
     // both the expiration text and an I64 header holding kNow+1500; a temporary and a named queue
@@ -89,7 +92,31 @@
          1500,
          {"I|Id|12", "l|x-holtar-expires|1700000001500"},
          "amq.gen-abc",
-         "1500"},
+         "1500",
+         1000,
+         500},
+        {"life read at once",
+         {Property::makeString("Verb", "put")},
+         {},
+         1,
+         7,
+         1500,
+         {"S|Verb|put", "l|x-holtar-expires|1700000001500"},
+         nullptr,
+         "1500",
+         0,
+         1500},
+        {"life over before it is read",
+         {},
+         {},
+         2,
+         7,
+         400,
+         {"l|x-holtar-expires|1700000000400"},
+         nullptr,
+         "400",
+         1000,
+         0},
         {"named reply queue",
          {},
          pyl::Destination(pyl::Destination::Queue, "replies"),
@@ -138,6 +165,20 @@
         if (c.expiration != nullptr && (p._flags & AMQP_BASIC_EXPIRATION_FLAG)) {
             EXPECT_EQ(Text(p.expiration), c.expiration) << c.name;
         }
+
+        // Our own receiver gets back what was sent: the expiry header is no property, and the
+        // time since sending is taken off the life.
+        const amqp::Incoming in = amqp::ReadProperties(p, kNow + c.readAfterMs);
+        std::vector<std::string> sent;
+        for (const Property& prop : c.properties)
+            sent.push_back(Shown(prop));
+        std::vector<std::string> received;
+        for (const Property& prop : in.properties)
+            received.push_back(Shown(prop));
+        EXPECT_EQ(received, sent) << c.name;
+        EXPECT_TRUE(in.replyTo == c.replyTo) << c.name;
+        EXPECT_EQ(in.priority, c.priority) << c.name;
+        EXPECT_EQ(in.lifeMs, c.lifeLeftMs) << c.name;
     }
 }
 
